When a multi-file run can no longer write its output, for example because the disk is full, it still reads and transforms all the remaining files and keeps asking the cache about later paths. None of those results can be shown, so on a large tree this is wasted work. The run should stop once a write is known to have failed. Files whose processing has not begun should be skipped, later cache lookups should not happen, and error lines for later files should not be printed. The run should still return the write error, and it must not hang while stopping. Runs whose output is written successfully should behave as before.

The weakness is in how printing and processing are connected. The `print` callback that `process_rest_on_pool` receives returns `void`, so the loop that prints outcomes has no way to learn that the output stream is dead. `BufferedWriter` does remember the failure, since its comment says that the first failure sticks, but that knowledge comes out only through `finish()`, which `run_files_parallel` calls after the last file.

Until then everything proceeds as if the output were fine. Each worker calls `size_on_disk`, acquires bytes, runs `process` and stores an outcome. The calling thread takes that outcome, prints it into a writer that can no longer deliver it, and releases the bytes. The loop over cached answers has the same shape: it calls `print`, ignores the state of the writer and goes on to the next path.

Take three uncached files, each larger than `kBytesInFlight`, and an unbuffered output stream on a full device, where the first file's output is 10000 bytes. That output does not fit in the 8192-byte buffer, so a write fails while the first outcome is being printed. Under the present lines the first file's bytes are released, the second file is granted and processed, and then the third. `process` runs three times, and the caller gets the write error at the end.

With the new lines, `print` returns false for the first outcome, so `stop()` is called before the first file's bytes are given back. The second file's worker wakes up in `acquire`, sees that the run has stopped and fills its slot without an outcome. The third file goes the same way. `process` runs once, and `finish()` returns the same write error.

The signal itself is small: `BufferedWriter` gets `ok()`, which is true while `errno_` is zero. The lambda in `run_files_parallel` returns `writer.ok()` after each outcome. I prefer this to having `print` return a full `Result`, because the error already has one place where it is reported. A second path for it could end up disagreeing with the first.

Stopping the pool is the harder part, because I cannot simply break out of the printing loop. `InFlightBytes` grants bytes strictly in file order, and a worker blocked in `acquire` wakes only when the earlier files have been granted and there is room for its bytes. If the printing thread stopped releasing bytes, such a worker could wait forever, and `pool.join()` would wait with it. A worker that returned early without acquiring would be just as bad, because `next_file_` would never move past its index.

So every index keeps its turn after a stop. A worker that sees the stop before the size check charges zero bytes, but it still calls `acquire`, which keeps the order moving. The printing thread keeps taking slots and giving back whatever was charged, but it prints nothing more. Each remaining file then costs a lock and a wake-up instead of a read and a transform. I accept that cost because it needs no change to `InFlightBytes`, which has no way to cancel a wait.

The worker has to check the stop twice. The first check, before `size_on_disk`, avoids a `stat` for a file that will be skipped. The second check, after `acquire` returns, is the important one, because a worker can spend a long time waiting for its grant and the write can fail during that wait. In the example above, the second file may already be charged its full size when the stop comes, and only the second check prevents its processing.

This makes the slot more than an optional outcome. A skipped file has no `Result<FileResult>` to store, yet the printing thread must be able to tell it from a slot that is still pending. I therefore want a `Slot` with an explicit `filled` flag, an outcome that may be absent, and the charged bytes. Inventing an error value for a skipped file would be worse, because `print_outcome` would be able to report it as a real failure.

With that state, the loose locals in `process_rest_on_pool` become hard to follow: two vectors, a mutex, a condition variable, a flag and the byte allowance, all shared by two lambdas. I gather them in `OutcomeHandoff`, with one operation for workers, one for the pool's thread, and `take` and `give_back` for the printing thread. The locking stays as it is now: slots change under one mutex, and each filling of a slot is followed by `notify_all`. The stop flag is atomic, because workers read it without holding that mutex.

The case where the pool cannot start has to survive the move. Today the flag `workers_finished` wakes the printing thread, which finds an empty slot and breaks out of the loop. `close()` takes over that role, and `take` returns nothing for a slot that was never filled. `ran` is assigned before `close()` and read only after `pool.join()`, so it no longer needs the lock. A stopped run does not look like a failed start, because its skipped slots are still filled.

In the cached phase, a failed write can return `writer.finish()` at once, since no thread exists yet at that point. A write that has already failed makes `finish()` return that error, so the caller gets the same value as it would after a full pass. No later path is looked up, and the pool is not started.

Some behaviour around the stop should be clear. A file that a worker is already processing runs to its end, because `process` has no means of interruption, and its outcome is then dropped. Error lines for files after the stop are not printed, which is a deliberate difference on the error stream. A failure that shows only when the buffers are flushed at the very end stops nothing, because by then every file has been handled. Summaries are already skipped after a failed write, because `finish()` returns its error before `write_summaries` is reached.

For tests, small fake files are a poor choice for counting `process` calls, because workers may finish several of them before the first write fails. Sparse files larger than the allowance make the count exact, since the second cannot be granted until the first has been printed and given back. With an unbuffered full device and a large first output, `process` should run once and the write error should come back. A similar test with cached answers should see one lookup and no call to `process`. A normal run over many files should still give the same text in the same order, and a run with several workers and a failing stream should return rather than hang.

@@ -1,21 +1,25 @@
 /*
  * Runs one read over many files and prints their outputs in list order. run_files_parallel locks
  * the output stream, prints the leading paths the cache answers, and hands the rest to
- * process_rest_on_pool. There a separate thread drives the workers, while the calling thread waits
- * for each outcome by index, prints it and returns its byte grant to InFlightBytes. print_outcome
- * writes through BufferedWriter and tallies RunCounts. write_summaries turns those counts into
- * summary lines, statistics, one analytics row and an error when anything went unread.
+ * process_rest_on_pool. There a separate thread drives the workers, while the calling thread takes
+ * each outcome by index from an OutcomeHandoff, prints it and gives its byte grant back.
+ * print_outcome writes through BufferedWriter and tallies RunCounts. Once a write to the output
+ * stream fails nothing more can be shown, so the run stops: files not yet begun are passed over and
+ * the error of that write is returned. Otherwise write_summaries turns the counts into summary
+ * lines, statistics, one analytics row and an error when anything went unread.
  */
 #include "multi/parallel.hpp"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,7 +38,7 @@
 
 using Outcome = std::optional<Result<FileResult>>;
 
-// Writes through an 8192-byte buffer; the first failure sticks.
+// Writes through an 8192-byte buffer; the first failure sticks, and ok() is false from then on.
 class BufferedWriter {
  public:
   explicit BufferedWriter(std::FILE* out) : out_(out) { buffer_.reserve(kCapacity); }
@@ -49,6 +53,10 @@
       buffer_.append(text);
     }
   }
+
+  // Whether no write has failed so far. Text still held in a buffer has not been tried yet, so a
+  // stream that takes nothing more shows only when a buffer is next written out.
+  bool ok() const { return errno_ == 0; }
 
   Result<void> finish() {
     flush_buffer();
@@ -225,61 +233,109 @@
                                                                    : 0;
 }
 
+// One file's place between the worker that processes it and the thread that prints it.
+struct Slot {
+  bool filled = false;
+  Outcome outcome;          // none when the run stopped before the file was processed
+  std::size_t charged = 0;  // bytes the file took from the allowance
+};
+
+// Carries the outcomes of `count` files from the workers to the printing thread by index, and holds
+// the byte allowance the files share. After stop() a file whose processing has not begun is passed
+// over, but it still takes its turn and fills its slot: a worker waiting for its grant needs every
+// earlier file granted, and the printing thread needs every slot filled.
+class OutcomeHandoff {
+ public:
+  explicit OutcomeHandoff(std::size_t count) : in_flight_(kBytesInFlight), slots_(count) {}
+
+  // On a worker: waits for the grant of file i, processes the file and fills its slot.
+  void run_file(std::size_t i, const std::string& path, const FileProcessor& process) {
+    Slot slot;
+    slot.filled = true;
+    // A stopped run does not look at the file, which then takes its turn with no bytes.
+    slot.charged = stopped() ? 0 : size_on_disk(path);
+    // Grants follow file order, so the file the printer waits for is always granted and never
+    // blocked behind a later file.
+    in_flight_.acquire(i, slot.charged);
+    // Asked again, since the run may have stopped while this file waited for its grant.
+    if (!stopped()) slot.outcome = process(path);
+    {
+      std::lock_guard lock(mutex_);
+      slots_[i] = std::move(slot);
+    }
+    changed_.notify_all();
+  }
+
+  // On the pool's thread: says that no slot will be filled any more.
+  void close() {
+    {
+      // Set under the same lock as the slots, so the printer cannot miss it between its check and
+      // its wait.
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // On the printing thread: waits until slot i is filled and empties it. None when the handoff was
+  // closed with the slot unfilled.
+  std::optional<Slot> take(std::size_t i) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return slots_[i].filled || closed_; });
+    if (!slots_[i].filled) return std::nullopt;
+    return std::exchange(slots_[i], Slot{});
+  }
+
+  // On the printing thread: drops a taken slot's output and returns its bytes to the allowance.
+  void give_back(Slot& slot) {
+    // The output is dropped before its bytes are released, so the allowance never undercounts
+    // memory still held.
+    slot.outcome.reset();
+    in_flight_.release(slot.charged);
+  }
+
+  // Ends the processing of files not yet begun. A file already being processed runs to its end.
+  void stop() { stopped_ = true; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  InFlightBytes in_flight_;
+  std::mutex mutex_;  // guards slots_ and closed_
+  std::condition_variable changed_;
+  std::vector<Slot> slots_;
+  bool closed_ = false;
+  std::atomic<bool> stopped_{false};  // read by the workers without the lock
+};
+
 // Processes paths[first..] on the pool while this thread writes each outcome as soon as those
-// before it are written, and gives its bytes back.
+// before it are written, and gives its bytes back. `print` returns false once the output can no
+// longer be written; the files not yet begun are then passed over and nothing more is printed.
 Result<void> process_rest_on_pool(const std::vector<std::string>& paths, std::size_t first,
                                   const ParallelRunOptions& options, const FileProcessor& process,
-                                  const std::function<void(std::size_t, const Result<FileResult>&)>& print) {
+                                  const std::function<bool(std::size_t, const Result<FileResult>&)>& print) {
   const std::size_t count = paths.size() - first;
-  // One slot per remaining file, indexed from `first`; a worker fills slot i and the printer
-  // empties it, both under done_mutex.
-  std::vector<Outcome> outcomes(count);
-  std::vector<std::size_t> charged(count, 0);
-  InFlightBytes in_flight(kBytesInFlight);
-  std::mutex done_mutex;
-  std::condition_variable done;
-  bool workers_finished = false;
+  // One slot per remaining file, indexed from `first`.
+  OutcomeHandoff handoff(count);
+  // Written by the pool's thread and read here only after the join.
   Result<void> ran;
   const std::size_t workers = std::min(options.jobs.value_or(default_worker_count()), count);
   // The workers are driven from a separate thread, so this one can print early files while later
   // ones are still being processed.
   std::thread pool([&] {
-    auto result = run_on_workers(workers, count, [&](std::size_t i) {
-      const std::size_t bytes = size_on_disk(paths[first + i]);
-      // Grants follow file order, so the file the printer waits for is always granted and never
-      // blocked behind a later file.
-      in_flight.acquire(i, bytes);
-      Result<FileResult> outcome = process(paths[first + i]);
-      {
-        std::lock_guard lock(done_mutex);
-        outcomes[i] = std::move(outcome);
-        charged[i] = bytes;
-      }
-      done.notify_all();
+    ran = run_on_workers(workers, count, [&](std::size_t i) {
+      handoff.run_file(i, paths[first + i], process);
     });
-    {
-      // Set under the same lock as the slots, so the printer wakes on a pool that never started as
-      // well as on the last outcome.
-      std::lock_guard lock(done_mutex);
-      ran = std::move(result);
-      workers_finished = true;
-    }
-    done.notify_all();
+    // Closed whether or not the pool started, so the printer never waits for a slot that no worker
+    // will fill.
+    handoff.close();
   });
   for (std::size_t i = 0; i < count; ++i) {
-    Outcome outcome;
-    {
-      std::unique_lock wait(done_mutex);
-      done.wait(wait, [&] { return outcomes[i].has_value() || workers_finished; });
-      if (!outcomes[i]) break;  // the pool could not start: nothing more will come
-      outcome = std::move(outcomes[i]);
-      outcomes[i].reset();
-    }
-    print(first + i, *outcome);
-    // The output is dropped before its bytes are released, so the allowance never undercounts
-    // memory still held.
-    outcome.reset();
-    in_flight.release(charged[i]);
+    std::optional<Slot> slot = handoff.take(i);
+    if (!slot) break;  // the pool could not start: nothing more will come
+    // After a failed write the loop only drains the slots. It cannot end there, because a worker
+    // may be waiting for the bytes that the remaining slots give back.
+    if (slot->outcome && !handoff.stopped() && !print(first + i, *slot->outcome)) handoff.stop();
+    handoff.give_back(*slot);
   }
   // Joined even after a break; destroying a joinable std::thread would terminate the program.
   pool.join();
@@ -296,8 +352,11 @@
   const bool headers = !options.no_header && paths.size() > 1;
   const bool terminal = streams.out == stdout && stdout_is_terminal();
   RunCounts counts;
+  // Returns whether the output stream still takes text, so that both phases below can stop at the
+  // first outcome whose printing finds it failed.
   const auto print = [&](std::size_t i, const Result<FileResult>& outcome) {
     print_outcome(paths[i], outcome, i == 0, headers, terminal, writer, counts, streams.err);
+    return writer.ok();
   };
   std::size_t first_unanswered = 0;
   // Cached answers are printed in order up to the first path the cache cannot answer. Everything
@@ -305,14 +364,17 @@
   for (; cached && first_unanswered < paths.size(); ++first_unanswered) {
     std::optional<Result<FileResult>> answer = cached(paths[first_unanswered]);
     if (!answer) break;
-    print(first_unanswered, *answer);
+    // A failed write ends the run here, with its error: no later path is looked up and no thread
+    // is started.
+    if (!print(first_unanswered, *answer)) return writer.finish();
   }
   if (first_unanswered < paths.size()) {
     auto ran = process_rest_on_pool(paths, first_unanswered, options, process, print);
     if (!ran) return std::unexpected(ran.error());
   }
   // Outputs are flushed before any summary goes to err, so on a shared terminal the summaries come
-  // after them.
+  // after them. A run that stopped on a failed write ends here with the error of that write, and
+  // prints no summary.
   if (auto flushed = writer.finish(); !flushed) return std::unexpected(flushed.error());
   return write_summaries(counts, options, streams.err);
 }
